In the guide tests, a door that never connects over TCP makes the test wait forever in `accept4`, so the run hangs instead of failing. The pseudo-terminal test opens both ends without close-on-exec, so the door can inherit them and hide a hangup on the line. Both tests also leave descriptors open when an assertion returns early. The TCP wait should be bounded and fail with the sysop's screen, the door should not inherit the pseudo-terminal's ends, and the tests' own descriptors should be closed on early return. The existing checks must stay.

Two of the guide tests build the caller's line themselves instead of taking it from the harness: one listens on a loopback port that the door connects to, and the other opens a pseudo-terminal that the door opens by name. In both, the test holds raw descriptors in plain `int` variables, and that is where the weaknesses are. They concern what happens when the door misbehaves, which is precisely the situation in which a test has to work well.

The worst case is in the TCP test. The listener is created with `SOCK_STREAM | SOCK_CLOEXEC`, so it is a blocking socket, and after `Launch` succeeds the test calls `accept4` on it directly. The `SOCK_NONBLOCK` in that call applies only to the accepted descriptor, not to the wait. `Launch` can succeed even if the start script then rejects its arguments or the door stops before it opens the line. In that case no connection ever arrives and nothing ends the call.

Take a door that prints an error and exits without connecting. Under the present lines, `accept4` blocks indefinitely, `ASSERT_GE(p.LineFd, 0)` is never reached, and the message stays unread in the sysop's terminal. With a bounded wait of 15000 ms, the helper returns -1 when the time is up, the assertion sees -1 and fails, and the failure message includes `ScreenDump(p.Sysop)`. For a door that does connect, the result is the same as now: a non-blocking, close-on-exec descriptor in `p.LineFd`.

I choose 15000 ms because the caller's visit right after the accept already uses that limit, so the test applies one measure of patience to the door. The wait is a loop that polls the listener for at most 50 ms at a time, and calls `Pump(p, 0)` whenever a round brings no connection. Without the pumping, the sysop's screen would still be blank when the assertion fails, and the dump would say nothing useful.

The harness already offers `WaitFor`, which pumps until a condition holds, and I consider using it with a condition that polls the listener. Its contract is that the condition is checked before each read, and it can also give up once both sides have closed. Whether a quiet sysop side delays the next check depends on how long each read waits, and that would still have to be checked. A small loop that waits on the listener itself notices the connection at once and does not rest on that detail.

The loop does not stop early when `SysopEof` becomes true. Stopping there would fail faster for a door that has exited, but a closed sysop side does not prove that the door is gone, because a start script may redirect its terminal. A slow failure is acceptable, while a false one is not, so the deadline alone decides.

The listener itself also becomes non-blocking. `poll` can report a pending connection that is aborted before `accept4` takes it, and on a blocking listener that brings back the endless wait. With `SOCK_NONBLOCK` the call returns -1 and the loop carries on until the deadline. An interrupted `poll` is harmless too, since a negative result just leads to the next round.

The second weakness is in the pseudo-terminal test. `openpty` sets no close-on-exec flag, so `F_GETFD` on either end gives 0, and a program started afterwards inherits both unless the launcher closes them. Whether `Launch` does so would still have to be checked, but the test should not rely on it. The sockets in the TCP test already ask for `SOCK_CLOEXEC`, so the pseudo-terminal is the odd one out.

Inheritance matters because of the test's own comment. The test keeps its slave open until the door has opened the device, so that the master does not see a hangup too early, and then it closes the slave. If the door holds an inherited copy, that close achieves little: even if the door closes the device it opened by name, the copy keeps the line alive and the master sees no hangup until the process ends. A copy of the master inside the door is just as wrong, because closing the test's master would then not hang up the line.

I set `FD_CLOEXEC` on both ends right after `openpty`, before anything is launched, so `F_GETFD` gives `FD_CLOEXEC` instead of 0. The same helper puts `O_NONBLOCK` on the master, which the test does today after the launch without checking the result. Doing it earlier changes nothing for the door, since the flag belongs to the master's open file description, and a failed `fcntl` now fails the test at the start. Opening the ends by hand with `posix_openpt` and `O_CLOEXEC` would close the short window before the flags are set, but the test launches its door only afterwards, so the simpler call is enough.

The third weakness is cleanup. When one of the assertions between creating the socket and accepting fails, the function returns with the listener open. When `WaitForCallerText` does not find its text, the pseudo-terminal test returns before it closes the slave, and when `Launch` fails both ends are left. Later tests in the same process then run with stray descriptors, which makes a first failure harder to separate from its consequences.

A small owning struct handles this better than an extra `close` before each assertion, because the assertion macros return from the middle of the function. It closes its descriptor in the destructor, it can be closed early, and it can release the descriptor. Copying is deleted so that two owners cannot close the same number. The early close matters in both tests: the listener has no use after the accept, and the slave must still go exactly where it goes now, once the title text has arrived.

Ownership of the master needs care. From the moment it is stored in `p.LineFd`, the `DoorProcess` presumably closes it, as it does with the other ends it holds, so leaving it in the owner as well would close it twice. `Release` sets the owner's field to -1 as it returns the number, so only one side is responsible. If `Launch` fails first, the owner still has the master and closes it on return.

No existing check is dropped or loosened. The bind, listen and port lookup assertions still expect 0, the accepted descriptor must still be at least 0, and the wait for the title text stays at 15000 ms. What the tests newly pin down is that the door connects within a finite time and that the pseudo-terminal's flags can be set. I do not add a case with a door that refuses to connect, since its expected outcome would be a failed assertion after a full timeout, which costs time and tests the test rather than the guide.

@@ -4,13 +4,16 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <pty.h>
 #include <sys/socket.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +49,57 @@
     }
 };
 
+// A descriptor the test itself holds: closed at the end of the scope, also when an assertion
+// leaves the test early.
+struct OwnFd {
+    int Fd = -1;
+
+    OwnFd() = default;
+    explicit OwnFd(int fd) : Fd(fd) {}
+    ~OwnFd() { Close(); }
+    OwnFd(const OwnFd&) = delete;
+    OwnFd& operator=(const OwnFd&) = delete;
+
+    void Close() {
+        if (Fd >= 0)
+            ::close(Fd);
+        Fd = -1;
+    }
+    // Hands the descriptor on; whoever takes it closes it.
+    int Release() { return std::exchange(Fd, -1); }
+};
+
+// The connection the door makes to the (non-blocking) listener, or -1 when none comes in time.
+// The sysop's side is read meanwhile, so that a door that stops with a message shows it.
+int AcceptFromDoor(DoorProcess& p, int listener, int timeoutMs) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    do {
+        pollfd waiting{listener, POLLIN, 0};
+        if (::poll(&waiting, 1, 50) > 0) {
+            // The harness reads its ends without blocking.
+            const int line = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+            if (line >= 0)
+                return line;
+        }
+        Pump(p, 0);
+    } while (std::chrono::steady_clock::now() < deadline);
+    return -1;
+}
+
+// A pseudo-terminal as the caller's line: the test keeps the master, the door opens the slave by
+// its name. The door inherits neither end: a copy of its own would hide a hangup.
+bool OpenPtyLine(OwnFd& master, OwnFd& slave, std::string& name) {
+    char path[128] = {};
+    if (::openpty(&master.Fd, &slave.Fd, path, nullptr, nullptr) != 0)
+        return false;
+    name = path;
+    // The harness reads its ends without blocking.
+    const int flags = ::fcntl(master.Fd, F_GETFL);
+    return flags >= 0 && ::fcntl(master.Fd, F_SETFL, flags | O_NONBLOCK) == 0 &&
+           ::fcntl(master.Fd, F_SETFD, FD_CLOEXEC) == 0 &&
+           ::fcntl(slave.Fd, F_SETFD, FD_CLOEXEC) == 0;
+}
+
 void ExpectEntryOnTheWall(const GuideDoor& g, const std::string& text) {
     const std::string wall = ReadFile(g.Door + "/WALL1.SKV");
     EXPECT_NE(wall.find("\x1b[37mFrom: Demo Caller\r\n\x1b[32m" + text + "\r\n"), std::string::npos)
@@ -82,15 +136,15 @@
 TEST(Guide, ATcpConnectionToAPortTheHostListensOn) {
     // ENiGMA's io: socket: the host listens, the door connects to it.
     GuideDoor g;
-    const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ASSERT_GE(listener, 0);
+    OwnFd listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    ASSERT_GE(listener.Fd, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(::listen(listener, 1), 0);
+    ASSERT_EQ(::bind(listener.Fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    ASSERT_EQ(::listen(listener.Fd, 1), 0);
     socklen_t length = sizeof address;
-    ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length), 0);
+    ASSERT_EQ(::getsockname(listener.Fd, reinterpret_cast<sockaddr*>(&address), &length), 0);
     const int port = ntohs(address.sin_port);
 
     DoorProcess p;
@@ -99,10 +153,9 @@
         g.Wrapper("host.sh", "exec \"$(dirname \"$0\")/skoriv.sh\" tcp " + std::to_string(port));
     o.WorkDir = g.Root;
     ASSERT_TRUE(Launch(o, p));
-    // The harness reads its ends without blocking.
-    p.LineFd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-    ::close(listener);
-    ASSERT_GE(p.LineFd, 0);
+    p.LineFd = AcceptFromDoor(p, listener.Fd, 15000);
+    ASSERT_GE(p.LineFd, 0) << "the door did not connect\n" << ScreenDump(p.Sysop);
+    listener.Close();
     VisitAndWriteOnWallOne(p, /*callerOnLine=*/true, "Over TCP", 15000);
     EXPECT_EQ(WaitForExit(p, 20000), 0);
     ExpectEntryOnTheWall(g, "Over TCP");
@@ -110,21 +163,20 @@
 
 TEST(Guide, APseudoTerminalAsTheSerialDevice) {
     GuideDoor g;
-    int master = -1, slave = -1;
-    char name[128] = {};
-    ASSERT_EQ(::openpty(&master, &slave, name, nullptr, nullptr), 0);
-    DoorProcess p;
-    LaunchOptions o;
-    o.Program = g.Wrapper("host.sh", "FOSSIL='COM2=" + std::string(name) +
-                                         "' exec \"$(dirname \"$0\")/skoriv\"");
+    OwnFd master, slave;
+    std::string name;
+    ASSERT_TRUE(OpenPtyLine(master, slave, name));
+    DoorProcess p;
+    LaunchOptions o;
+    o.Program =
+        g.Wrapper("host.sh", "FOSSIL='COM2=" + name + "' exec \"$(dirname \"$0\")/skoriv\"");
     o.WorkDir = g.Door;
     ASSERT_TRUE(Launch(o, p));
-    ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
-    p.LineFd = master;
+    p.LineFd = master.Release();
     // The door opens the device by its name; ours stays open until it has, or the master would
     // see a hangup before the door arrives.
     ASSERT_TRUE(WaitForCallerText(p, "VORN Software", 15000)) << ScreenDump(p.Sysop);
-    ::close(slave);
+    slave.Close();
     VisitAndWriteOnWallOne(p, /*callerOnLine=*/true, "Serial line", 15000);
     EXPECT_EQ(WaitForExit(p, 20000), 0);
     ExpectEntryOnTheWall(g, "Serial line");
